The SdlFont tests can pass without proving what they claim. If no line can be drawn at either size, the height comparison still succeeds, and a blank line counts as a drawing. Widths of 0 satisfy the check that 60 pixels is about three times 20. The out-of-range checks hold even if neither size of a pair is applied. The two refusal tests never notice that their bad font file was not written. Each of these situations should fail the test and point to the cause, because a green run is otherwise no evidence that sizes work.

The weakness is easiest to see in RenderedHeight. When TTF_RenderUTF8_Blended returns null, the function gives -1 and reports nothing, so the failure travels on as if it were a height. If drawing fails at both sizes, smallLine and largeLine are both -1. The equality check compares -1 with -1, and the check that largeLine exceeds smallLine * 2 asks whether -1 is greater than -2, which is true. The drawing half of the size test therefore passes with nothing drawn.

The failure is best reported inside RenderedHeight, because that is where the null surface is known and where TTF_GetError still holds the library's reason. I use ADD_FAILURE there, since a fatal assertion cannot be used in a function that returns int. The function then returns 0 instead of -1. With two failed drawings, 0 > 0 is false, so the comparison also fails and no longer contradicts the reported error. The alternative is a guard on smallLine and largeLine in the test, but that would lose the error text and leave the repeated drawing at 20 unguarded.

A surface that exists can still be empty. The height of a rendered line probably comes from the font's metrics and not from the characters in it, so a blank line at 60 would still be more than twice as high as a blank line at 20. I want RenderedHeight to require at least one pixel that is not fully transparent. The blended renderer produces 32-bit pixels with an alpha channel, so a small helper can walk the rows by pitch and test each pixel against the format's Amask. The text colour is black, so looking at the colour channels would tell me nothing; alpha is the right channel to read.

The widths have the same kind of hole. EXPECT_NEAR receives small * 3 as the expected value and small * 0.2f as the tolerance, and both scale with small. If Width gives 0 for both sizes, the check compares 0 with 0 within a tolerance of 0 and passes. Requiring small to be greater than 0 first closes this. With a working font, small is roughly 80 for four full-width characters at 20 pixels, so the requirement holds easily. I make it an ASSERT because the later comparisons say nothing useful without a real width.

The out-of-range checks compare Width at 0 with Width at 1, and Width at 5000 with Width at 512. They establish that each pair agrees, but not on which size. Suppose the font ignored both 0 and 1 and stayed at 20: both calls would give the width for 20, and the check would pass. The upper pair has the same problem, and it also passes if both calls give 0.

I anchor the two ends to sizes inside the range. The width of 火 at 1 has to be less than at 20, and at 512 it has to be greater than at 60. In the example where everything stays at 20, the first new check compares two equal widths and fails. The header states that sizes are clamped to 1..512, so both ends are real sizes and the new checks follow from the documented behaviour. I do not demand a positive width at 1 pixel, because rounding at that size could depend on the installed font.

The refusal tests write their file through a temporary std::ofstream and discard the stream's state. If the file cannot be created, Open is still false, but for a missing file, and its message probably names the path as well. The test would then be green without ever offering a file that is no font.

I want one helper that writes the content, closes the stream and returns a testing::AssertionResult naming the path on failure. Closing before the state is read matters, because a buffered write may only fail when it is flushed. Both tests can assert on the result before they touch the font. The empty file works too: inserting an empty string sets no error state, so only a real failure to open or close counts.

None of this relaxes an existing check, and the font code needs no change. What still has to hold is that the font the locator finds can draw 火 with visible pixels at 20 and 60, which is what it is chosen for. The only new include is the standard algorithm header, for the search over a row of pixels.

@@ -2,6 +2,7 @@
 // a size comes out as that size's, and a font that cannot be read says which file it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "backends/sdl/FontLocator.h"
@@ -20,9 +21,38 @@
     return *found;
 }
 
+// Writes a file for a font to be refused from. When this fails the test must stop: a missing file
+// is refused as well, but for another reason.
+testing::AssertionResult WroteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether any pixel of a drawn line is more than fully transparent; its height alone does not
+// tell.
+bool HasInk(const SDL_Surface& line) {
+    for (int y = 0; y < line.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(line.pixels) + y * line.pitch);
+        const bool inked = std::any_of(row, row + line.w, [&line](Uint32 pixel) {
+            return (pixel & line.format->Amask) != 0;
+        });
+        if (inked) return true;
+    }
+    return false;
+}
+
 int RenderedHeight(Engine::SdlFont& font, int pixelSize, const char* text) {
     SDL_Surface* line = TTF_RenderUTF8_Blended(font.At(pixelSize), text, SDL_Color{0, 0, 0, 255});
-    const int height = line ? line->h : -1;
+    if (!line) {
+        ADD_FAILURE() << "nothing drawn at " << pixelSize << " pixels: " << TTF_GetError();
+        return 0;
+    }
+    EXPECT_TRUE(HasInk(*line)) << "a blank line at " << pixelSize << " pixels";
+    const int height = line->h;
     SDL_FreeSurface(line);
     return height;
 }
@@ -32,6 +62,8 @@
     std::string error;
     ASSERT_TRUE(font.Open(ChineseFont(), error)) << error;
     const float small = font.Width(20, "生火取暖");
+    // Without a real width here, 0 would be compared with 0.
+    ASSERT_GT(small, 0);
     const float large = font.Width(60, "生火取暖");
     EXPECT_NEAR(large, small * 3, small * 0.2f);
     // Back and forth: a size met again gives what it gave the first time.
@@ -43,7 +75,10 @@
     const int largeLine = RenderedHeight(font, 60, "火");
     EXPECT_EQ(RenderedHeight(font, 20, "火"), smallLine);
     EXPECT_GT(largeLine, smallLine * 2);
-    // Sizes out of range are held to what the face can be set to.
+    // Sizes out of range are held to what the face can be set to. The two ends must really be
+    // set themselves, or each pair could agree on some other size.
+    EXPECT_LT(font.Width(1, "火"), font.Width(20, "火"));
+    EXPECT_GT(font.Width(512, "火"), font.Width(60, "火"));
     EXPECT_EQ(font.Width(0, "火"), font.Width(1, "火"));
     EXPECT_EQ(font.Width(5000, "火"), font.Width(512, "火"));
 }
@@ -51,7 +86,7 @@
 TEST(SdlFont, AFileThatIsNoFontIsRefusedByName) {
     TestSupport::TempFolder folder;
     const std::string path = (folder.Path() / "not-a-font.ttf").string();
-    std::ofstream(path) << "this is no font";
+    ASSERT_TRUE(WroteFile(path, "this is no font"));
     Engine::SdlFont font;
     std::string error;
     EXPECT_FALSE(font.Open(Engine::FontChoice{path, 0}, error));
@@ -64,7 +99,7 @@
 TEST(SdlFont, OpeningAgainAfterAFailureServesTheNewFont) {
     TestSupport::TempFolder folder;
     const std::string path = (folder.Path() / "empty.ttf").string();
-    std::ofstream(path) << "";
+    ASSERT_TRUE(WroteFile(path, ""));
     Engine::SdlFont font;
     std::string error;
     EXPECT_FALSE(font.Open(Engine::FontChoice{path, 0}, error));
